Sliced and Tiled images put a sprite's padding in the wrong place. In a rectangle too small for the borders, a Sliced image shrinks the borders but leaves the padding at full size, so the outer cells are squashed and can even turn inside out. They also turn inside out on a side whose padding is wider than its border. Tiled images ignore the padding around their border and stretch the edge texture over it. Padding should shrink together with the border, stay within it, and be left empty around a Tiled image's border too. Sprites without padding should draw as they do now.

GenerateSliced builds four cut points per axis: padded edge, inner border, inner border, padded edge. The two middle points come from FittedBorder, which scales opposite borders down when their sum exceeds the rectangle. The two outer points come from the sprite's padding divided by GetMultipliedPixelsPerUnit, with no scaling at all. As soon as the rectangle is smaller than the borders, the two kinds of cut point are therefore measured at different scales.

Take a sprite with a border of 30 and a padding of 12 on each side, drawn at one unit per pixel into a rectangle 40 wide. FittedBorder scales the borders by 40/60 to 20, but the padding stays at 12. The left column then runs from 12 to 20, measured from the rectangle's left edge. Its texture range goes from the padded edge to the inner border, which is 18 sprite pixels squeezed into 8 units, while the border itself is only reduced to two thirds.

At a width of 15 the result is worse. The borders shrink to 7.5 each, the padding is still 12, and the cut points along x become 12, 7.5, 7.5 and 3. The left column runs backwards into the right half and the right column runs backwards into the left half, so both edges appear mirrored and swapped. If the padding shrinks by the same 15/60 as the border, it becomes 3 and the cut points are 3, 7.5, 7.5 and 12, which is the order the code intends. At a width of 40 the same rule gives a padding of 8, so the left column covers 8 to 20: 18 pixels in 12 units, exactly two thirds.

GenerateTiled has a related fault that does not need a small rectangle. It samples the outer texture coordinates for its strips and corners, and those start at the padded edge, yet it places the quads from the rectangle's own edge. With the same sprite in a rectangle 200 wide, the left strip covers 0 to 30 and stretches 18 pixels over 30 units. The strip should start at 12, so that 18 pixels cover 18 units. This does change how padded Tiled sprites look: their edges move inwards and the padding stays empty, just as the padding of a Sliced image does.

The scaling rule has to be shared, because the border and the padding must use the same ratio. I take the ratio out of FittedBorder into a file-local BorderScale, which returns one factor per axis and keeps the existing condition, including the check for a zero sum. FittedBorder multiplies by that factor, so its borders stay the same. A second local function, FittedPadding, applies the same factor to the padding. Both stay local to the source file, so the class declaration does not have to change.

Running the padding through the border's fitting logic as if it were a border of its own would be simpler, but it would be wrong. Two paddings of 12 add up to 24, which fits into 40, so they would not shrink even though the borders do. Merely limiting the padding to the fitted border is not enough either: at a width of 40 the padding of 12 is below the border of 20, so the squashed column would remain. The ratio has to come from the borders.

Limiting is still needed as a second step, for sprites whose padding on a side is wider than their border. With a padding of 10 and a border of 5 the outer cell runs backwards even in a large rectangle. The case matters more for Tiled: a side without any border currently gives a strip of zero width, and moving its outer edge in by the padding alone would turn that into a reversed strip over the middle. FittedPadding therefore takes the smaller of padding and border per side before scaling. The pixels this drops from the outer cells lie inside the padding, which sprite files describe as transparent space.

In GenerateTiled only the outer edges of the strips and corners move. The middle, the tile size and the tile counts are derived from the border and the sprite's size, so the vertex budget is unaffected. With zero padding and ordinary non-negative borders, the new edges equal the rectangle's edges, and those sprites keep their present vertices.

The tutorial's guard layer also reads the target image's active sprite and asks HasBorder. It probably computes its own geometry from them, so it is worth checking whether it should follow the padded edges as well.

Tests should pin the Sliced cut points at widths of 40 and 15 for the sprite above, and the start and texture coordinates of a Tiled left strip in a rectangle 200 wide. One more case should give a sprite padding on a side that has no border and expect a strip of zero width there. A rectangle that is too narrow but tall enough should shrink the padding along x only, because the two axes are scaled apart.

@@ -14,6 +14,34 @@
 #include "engine/ui_toolkit/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The factor by which the borders shrink along x and y to fit `size`, 1 where they fit already.
+// Opposite borders that don't fit are scaled together, so they meet without overlapping. Borders
+// of 30 and 30 in a width of 40 are scaled by 40/60 to 20 and 20. The axes are handled apart, so
+// one may shrink while the other keeps its size.
+Vector2 BorderScale(const Vector4& border, const Vector2& size) {
+  Vector2 scale(1);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float combined = border[axis] + border[axis + 2];
+    if (size[axis] < combined && combined != 0) scale[axis] = size[axis] / combined;
+  }
+  return scale;
+}
+
+// The padding of a sprite with borders, in canvas units. It shrinks by the borders' factor rather
+// than by its own sum, so that the texture between the two keeps the borders' scale. On a side
+// where it is wider than the border it ends at the border, which leaves the strip there empty
+// instead of reversed.
+Vector4 FittedPadding(const Sprite& s, float pixelsPerUnit, const Vector2& size) {
+  const Vector4 border = s.GetBorder() / pixelsPerUnit;
+  const Vector4 padding = glm::min(s.GetPadding() / pixelsPerUnit, border);
+  const Vector2 scale = BorderScale(border, size);
+  return padding * Vector4(scale, scale);
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Base<Graphic>()
@@ -168,20 +196,9 @@
 }
 
 Vector4 Image::FittedBorder(const Rect& r) const {
-  Vector4 border = GetActiveSprite()->GetBorder() / GetMultipliedPixelsPerUnit();
-  const Vector2 size = r.size();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float combined = border[axis] + border[axis + 2];
-    // Opposite borders that don't fit are scaled together, so they meet without overlapping.
-    // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 and 20. The axes are handled
-    // apart, so one may shrink while the other keeps its size.
-    if (size[axis] < combined && combined != 0) {
-      const float ratio = size[axis] / combined;
-      border[axis] *= ratio;
-      border[axis + 2] *= ratio;
-    }
-  }
-  return border;
+  const Vector4 border = GetActiveSprite()->GetBorder() / GetMultipliedPixelsPerUnit();
+  const Vector2 scale = BorderScale(border, r.size());
+  return border * Vector4(scale, scale);
 }
 
 void Image::GenerateSimple(VertexHelper& vh) const {
@@ -194,7 +211,8 @@
   const Sprite& s = *GetActiveSprite();
   const Rect r = GetRectTransform()->GetRect();
   const Vector4 outer = s.GetOuterUV(), inner = s.GetInnerUV();
-  const Vector4 padding = s.GetPadding() / GetMultipliedPixelsPerUnit();
+  // Shrinks with the border, so the cut points below stay in order in a small rectangle too.
+  const Vector4 padding = FittedPadding(s, GetMultipliedPixelsPerUnit(), r.size());
   const Vector4 border = FittedBorder(r);
   // Four cut points from the lower left to the upper right: padded edge, inner border, inner
   // border, padded edge. Their x and y values are combined freely below to form the nine cells,
@@ -219,6 +237,11 @@
   const Vector2 spriteSize = s.GetRect().size() / GetMultipliedPixelsPerUnit();
   const float xMin = r.xMin() + border.x, xMax = r.xMax() - border.z;
   const float yMin = r.yMin() + border.y, yMax = r.yMax() - border.w;
+  // The outer texture coordinates belong to the padded edges, so the strips and corners start
+  // there and not at the rectangle's own edges.
+  const Vector4 padding = FittedPadding(s, GetMultipliedPixelsPerUnit(), r.size());
+  const float left = r.xMin() + padding.x, right = r.xMax() - padding.z;
+  const float bottom = r.yMin() + padding.y, top = r.yMax() - padding.w;
   // The repeated tile is the sprite without its borders, in canvas units.
   float tileW = spriteSize.x - border.x - border.z;
   float tileH = spriteSize.y - border.y - border.w;
@@ -276,21 +299,21 @@
   if (edgesX)
     for (long j = 0; j < nH; ++j) {
       span(j, yMin, yMax, tileH, inner.y, inner.w, y1, y2, v2);
-      vh.AddQuad({r.xMin(), y1}, {xMin, y2}, color, {outer.x, inner.y}, {inner.x, v2});
-      vh.AddQuad({xMax, y1}, {r.xMax(), y2}, color, {inner.z, inner.y}, {outer.z, v2});
+      vh.AddQuad({left, y1}, {xMin, y2}, color, {outer.x, inner.y}, {inner.x, v2});
+      vh.AddQuad({xMax, y1}, {right, y2}, color, {inner.z, inner.y}, {outer.z, v2});
     }
   if (edgesY)
     for (long i = 0; i < nW; ++i) {
       span(i, xMin, xMax, tileW, inner.x, inner.z, x1, x2, u2);
-      vh.AddQuad({x1, r.yMin()}, {x2, yMin}, color, {inner.x, outer.y}, {u2, inner.y});
-      vh.AddQuad({x1, yMax}, {x2, r.yMax()}, color, {inner.x, inner.w}, {u2, outer.w});
+      vh.AddQuad({x1, bottom}, {x2, yMin}, color, {inner.x, outer.y}, {u2, inner.y});
+      vh.AddQuad({x1, yMax}, {x2, top}, color, {inner.x, inner.w}, {u2, outer.w});
     }
   // A corner has area only where a horizontal and a vertical border meet.
   if (edgesX && edgesY) {
-    vh.AddQuad(r.min(), {xMin, yMin}, color, {outer.x, outer.y}, {inner.x, inner.y});
-    vh.AddQuad({xMax, r.yMin()}, {r.xMax(), yMin}, color, {inner.z, outer.y}, {outer.z, inner.y});
-    vh.AddQuad({r.xMin(), yMax}, {xMin, r.yMax()}, color, {outer.x, inner.w}, {inner.x, outer.w});
-    vh.AddQuad({xMax, yMax}, r.max(), color, {inner.z, inner.w}, {outer.z, outer.w});
+    vh.AddQuad({left, bottom}, {xMin, yMin}, color, {outer.x, outer.y}, {inner.x, inner.y});
+    vh.AddQuad({xMax, bottom}, {right, yMin}, color, {inner.z, outer.y}, {outer.z, inner.y});
+    vh.AddQuad({left, yMax}, {xMin, top}, color, {outer.x, inner.w}, {inner.x, outer.w});
+    vh.AddQuad({xMax, yMax}, {right, top}, color, {inner.z, inner.w}, {outer.z, outer.w});
   }
 }
 
